A read interval time-out is meant to catch a pause between two bytes on the line. Many USB serial drivers, however, gather received bytes for some milliseconds before they hand them over. A short interval can therefore run out while the sender is still sending, and the read returns half a message. While a port has an interval time-out in force, its driver should be asked to deliver bytes promptly, if it supports that. The device's own setting should come back when the interval is dropped or the port is closed. Drivers without such a setting must keep working as today.

SetCommTimeouts only remembers the time-outs today: after its checks it stores them in timeouts_ and returns true. Nothing tells the driver that the caller now cares about the gaps between bytes. Read derives useInterval from the stored values and builds an interval in milliseconds from readIntervalTimeout. That interval is probably counted from the moment bytes reach the process, because user space has no other clock for them.

This matters because of how many USB serial adapters work. They collect received bytes and pass them on when a buffer fills or a short timer expires, and a timer of 16 ms is a common default. The sender may transmit without any pause, yet the process sees bursts with silence between them. An interval time-out shorter than that silence treats the driver's buffering as the end of the message.

Take readIntervalTimeout = 10, both read totals 0, and a driver that hands bytes over every 16 ms. useInterval is true, the first burst arrives, and the 10 ms interval can expire before the second burst. The read then succeeds with a partial message, although the line was never idle. With the change, the same call to SetCommTimeouts first sets ASYNC_LOW_LATENCY on the device. A driver that honours this flag shortens its timer, typically to about 1 ms, so the 10 ms interval again measures the sender rather than the buffering.

Linux already has an interface for this: TIOCGSERIAL reads a serial_struct and TIOCSSERIAL writes it back with the flag changed. An unprivileged process may normally change this particular flag as long as the other fields go back unaltered, which is why SetLowLatency reads the structure first and modifies just that bit. The alternative is to stretch short intervals inside Read by a guessed allowance. That would delay the end of every such read, even on ports that do not buffer, and the right allowance differs from driver to driver.

I tie the request to the time-outs instead of making it whenever a port opens. Prompt delivery costs more USB transfers and wake-ups, and a caller without an interval gains no correctness from it. The locating benchmark, for instance, passes kMaxDword for both interval and multiplier with a constant of 1000, which means "return with the first bytes". HasInterval is false for those values, so the driver is left alone. Tests that pass an interval of 0 with a constant of 2000 fall on the same side.

The decision must be the same in SetCommTimeouts and in Read, so I put it in one predicate. The present useInterval expression also tests !atOnce and !firstBytes, but both of those modes require readIntervalTimeout to equal kMaxDword, and the expression excludes that value anyway. Checking for neither 0 nor kMaxDword is therefore equivalent. An interval of 10 gives true before and after, while 0 and kMaxDword give false before and after. The remark about seven weeks belongs with the predicate, since that is where kMaxDword is now ruled out.

The flag belongs to the device and can outlast the descriptor, much like the exclusive flag that the Native destructor already clears. The port must therefore undo what it did, but only that. SetLowLatency returns true only when it actually changed the flag, and Native remembers this in lowLatencySet. If an administrator had already enabled low latency, SetLowLatency(fd, true) returns false, lowLatencySet stays false, and closing the port leaves the administrator's choice in place.

Repeated calls need some care too. A caller may set an interval of 10 and later one of 20. The second request finds the flag already set and reports no change, so UseLowLatency must keep the earlier true value instead of overwriting it; otherwise the flag would never be cleared. Changing the interval to 0 or kMaxDword clears the flag at once, and the destructor then has nothing more to do for it. A process that is killed never runs the destructor, so its device keeps the flag, which affects efficiency but not the data.

Failure has to stay silent. A pseudo-terminal has no serial_struct, and some adapter drivers ignore the flag or refuse the ioctl. None of that makes the time-outs invalid, so SetCommTimeouts still returns true, and the helper does not touch the last error. Such a port behaves as it does now, including the possible early end of a read, because there is nothing better to ask of its driver.

A test on a pseudo-terminal should pin down that SetCommTimeouts succeeds with an interval of 10, with a change to 20 and with a return to 0, and that an interval read still ends after a real pause. The flag itself needs an adapter whose driver supports it. There I would check with TIOCGSERIAL that the flag is set after the interval of 10 and cleared after Close, and that a flag set beforehand survives both. The values of the pin pad's kTalkTimeouts still have to be checked to know whether its port will use the new request.

@@ -3,6 +3,7 @@
 #include "platform/serial/serial_port.h"
 
 #include <fcntl.h>
+#include <linux/serial.h>
 #include <poll.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
@@ -149,6 +150,28 @@
     return *a < *b ? a : b;
 }
 
+// Whether reads under these time-outs end at a gap between two bytes. An interval of kMaxDword
+// selects one of the two special cases, or else is some seven weeks: none.
+bool HasInterval(const CommTimeouts& t) {
+    return t.readIntervalTimeout != 0 && t.readIntervalTimeout != kMaxDword;
+}
+
+// Asks the driver to hand over received bytes at once (on), or to gather them for a while as it
+// sees fit (off). True when this changed the device's flag; false when the flag was so already,
+// or when the driver has none, which is no failure of the port.
+bool SetLowLatency(int fd, bool on) {
+    constexpr int kLowLatency = static_cast<int>(ASYNC_LOW_LATENCY);
+    serial_struct serial{};
+    if (::ioctl(fd, TIOCGSERIAL, &serial) != 0) {
+        return false;
+    }
+    if (((serial.flags & kLowLatency) != 0) == on) {
+        return false;
+    }
+    serial.flags ^= kLowLatency;
+    return ::ioctl(fd, TIOCSSERIAL, &serial) == 0;
+}
+
 // Waits for the descriptor to become readable or writable. 1: ready, 0: time-out, -1: the
 // device has gone (last error set).
 int WaitFor(int fd, short events, const std::optional<Clock::time_point>& until) {
@@ -182,15 +205,29 @@
     Native(const Native&) = delete;
     Native& operator=(const Native&) = delete;
     ~Native() {
+        // The low latency flag is the device's and can outlast this descriptor as well.
+        UseLowLatency(false);
         // The exclusive flag belongs to the tty, not to this descriptor: a tty that somebody
         // else keeps open (the far side of a pseudo-terminal) would stay barred without this.
         ::ioctl(fd, TIOCNXCL);
         ::close(fd);
     }
 
+    // Turns the device's low latency on, or takes back what an earlier call turned on; a flag
+    // that somebody else had set before stays.
+    void UseLowLatency(bool on) {
+        if (on) {
+            lowLatencySet = SetLowLatency(fd, true) || lowLatencySet;
+        } else if (lowLatencySet) {
+            SetLowLatency(fd, false);
+            lowLatencySet = false;
+        }
+    }
+
     const int fd;
     DtrControl dtrControl = DtrControl::kEnable;
     RtsControl rtsControl = RtsControl::kEnable;
+    bool lowLatencySet = false;  // whether this port turned the device's low latency on
 };
 
 SerialPort::SerialPort() = default;
@@ -412,6 +449,9 @@
         SetLastError(kErrorInvalidParameter);
         return false;
     }
+    // A driver that gathers bytes makes gaps that the line never had, and a short interval would
+    // end a read in the middle of a message.
+    native_->UseLowLatency(HasInterval(timeouts));
     timeouts_ = timeouts;
     return true;
 }
@@ -440,9 +480,7 @@
         total =
             TotalDeadline(start, t.readTotalTimeoutMultiplier, t.readTotalTimeoutConstant, size);
     }
-    // An interval of kMaxDword outside the two special cases is some seven weeks: none.
-    const bool useInterval =
-        !atOnce && !firstBytes && t.readIntervalTimeout != 0 && t.readIntervalTimeout != kMaxDword;
+    const bool useInterval = HasInterval(t);
     const auto interval = std::chrono::milliseconds(t.readIntervalTimeout);
 
     char* bytes = static_cast<char*>(data);
